The report tests leave the charts loosely checked. They count the charts on a page but not whose they are, so a component's page could carry another component's charts unnoticed. The line-chart test feeds the same value to every acceleration column, so swapped series would pass. Recordings long enough to be thinned are never charted, and neither is a chart taken straight from a data file. Chart pages' weight in splitting a report, and the reading of sample times, are barely tested or not at all. Please pin these behaviours down without losing any existing check.

The recorder in this test keeps two integers per page, graficosLinhas and graficosBandas, and its two chart overrides ignore the name they are given. Everything built on those counters can therefore say only that a chart is there. A layout that draws the first component's chart on every details page would satisfy both the check on the first details page and the check in partes that each chart page has one line chart.

The name the overrides throw away is exactly what is needed. In this program the first argument is the component's path without its extension, and componentesDoRelatorio returns the components in the order the report draws them. If I turn the two counters into string lists and append the name, the size still answers the old question and the content answers the new one. The alternative is to keep the counters and add separate fields for the names, but then two fields would record one fact.

With the names recorded, ordemDasPaginas can gather the line charts of all pages and compare them with the component list. The expected list has to follow the rows that stop early. Stopped before component 0, nothing is charted; stopped before component 1, only the first is. Because paraEm is -1 when nothing stops the report, mid(0, paraEm) gives the right prefix in all three situations, since a negative length means everything.

The row that truncates the data file also fits. It has a single component, and the file is cut when page index 3 starts, which is the table page after the details page at index 2. The chart call has already been recorded by then, so the full list of one is still expected. The band charts follow the same list when the result file has two bands or more, and are expected to be absent otherwise. The condition for that already stands in the present check, so I give it a name and use it in both places.

The same loop can note which page indexes hold a line chart. That lets me hold contarPaginas to the drawn report for every row that runs to the end, including the one with a long observation that spills over a page and the one with no results. Today partes compares the count for a single measurement. I ask this only when the report is whole, because a stopped or failed report has fewer pages than the count describes.

In partes, the loop over comGraficos becomes an indexed one. The page at position i must hold precisely the i-th component's line chart. This is stricter than the old comparison with 1: a repeated page index would have passed before, and now fails because its component does not match. The check that there are four such pages stays just above.

The second weakness lies in the componente helper, which takes one value per sample and writes it into amx, amy, amz and amr alike. For the first row of linhas_data the first sample becomes 08:00:00;0.2;0.2;0.2;0.2;0;0;0; and every series is then compared with the same valores.at(i). If the code read amy into the amx series, nothing would change. The helper has to accept a value per column before the test can notice.

I want to keep the expected value ranges in linhas_data, so I do not invent new numbers for the other columns. Instead, column number coluna takes the value at (i + coluna) % n. The first sample above becomes 08:00:00;0.2;1.0;0.5;0.2;0;0;0; while each column still contains 0.2, 1.0 and 0.5. The minimum and maximum per column do not move, so the expected 0.18 to 1.1 remains right whichever columns the range is taken from. The flat and single-sample rows are unaffected.

That rotation has a limit: with three samples, the fourth column comes back to the first, so amr equals amx. The long recordings close this hole. There each column's value is 10000 * coluna + i, so sample 0 reads 0, 10000, 20000 and 30000 across the four columns. Any swap of two series shows at once, and any wrong row shows as a wrong remainder.

Those long recordings are needed for another reason. The rows of linhas_data have at most four samples, far below the 1000 above which thinning begins, so thinning is tested only as a list of positions and never as a chart. The new test takes the positions from desbastar and requires key and values to come from that very row. For 1001 samples starting at 08:00:00, position 1 in the chart must be row 2: key 28802, amx 2, amy 10002. A chart that thinned its values but not its times would fail there.

I also include 1000 samples, where nothing may be left out, 2500, where every third row is kept, and 1500 starting at 23:50:00. The last one matters because the day change now falls between kept rows that are two seconds apart. Its first key is 85800 and its last must be 87299, which means the keys go on past 86400 instead of falling back to zero.

The program has a second form of DadosGraficos::linhas that reads a data file row by row, described as giving the same chart without holding the table. Comparing the two forms on the same bytes is the simplest check of that promise, and it needs the bytes outside the helper. So I split the helper: one function makes the data file's contents, the other reads a component from them. A small diferenca function names the first part that differs, which makes a failure readable. It compares keys, series and time range exactly, and allows 1e-9 on the value range, as that involves a multiplication. I do not test what the error text says for an unreadable file, because its wording still has to be checked.

For cortes, the only row with a chart page has two pages and two parts, where the rule against empty parts forces the cut at 1 whatever the chart weighs. A chart page counts as two table pages in this program, so I choose totals that divide exactly. Six pages with charts on 0 and 1 weigh 8, and the cut belongs at 2; without the weight it would be at 3. With charts on 4 and 5 it belongs at 4. Nine pages with charts on 0, 1 and 2 weigh 12, which gives 0, 2, 5, 9 for three parts. Exact divisions avoid prescribing how a tie or remainder is rounded.

Finally, segundosDoDia turns the sample's text into the key, and its contract is small enough to state directly: seconds since midnight for a full time, -1 for anything else. I pin midnight, an ordinary time, the last second of the day, a word, an empty text and a time without seconds. I leave out odd forms such as an hour of 24, since the contract does not clearly settle them. The test program needs no new header, because PastaTeste and the Qt types are already in use here.

@@ -13,8 +13,8 @@
     QStringList textos;               // "x,y:text"
     QMap<QString, QPointF> posicoes;  // text -> where (the first one)
     int linhas = 0;
-    int graficosLinhas = 0;
-    int graficosBandas = 0;
+    QStringList graficosLinhas;       // the components whose line chart it has
+    QStringList graficosBandas;       // and whose band chart
 };
 
 class Gravador : public DestinoRelatorio
@@ -41,13 +41,13 @@
         texto(onde.topLeft(), FonteRelatorio::CelulaTabela, QString("[%1]%2").arg(int(cor)).arg(t), 0);
     }
     void logotipo(const QRectF &) override {}
-    void graficoLinhas(const QString &, const QPointF &) override
-    {
-        ++paginas.last().graficosLinhas;
-    }
-    void graficoBandas(const QString &, const QPointF &) override
-    {
-        ++paginas.last().graficosBandas;
+    void graficoLinhas(const QString &base, const QPointF &) override
+    {
+        paginas.last().graficosLinhas << base;
+    }
+    void graficoBandas(const QString &base, const QPointF &) override
+    {
+        paginas.last().graficosBandas << base;
     }
 
     // The first line of each page after the header, to tell pages apart.
@@ -68,6 +68,21 @@
     return t;
 }
 
+// The first part in which two line charts differ; empty when they are the same.
+QString diferenca(const DadosLinhas &a, const DadosLinhas &b)
+{
+    if (a.chaves != b.chaves)
+        return "chaves";
+    for (int s = 0; s < 4; ++s)
+        if (a.series[s] != b.series[s])
+            return QString("series[%1]").arg(s);
+    if (a.faixaX != b.faixaX)
+        return "faixaX";
+    if (qAbs(a.faixaY.first - b.faixaY.first) > 1e-9 || qAbs(a.faixaY.second - b.faixaY.second) > 1e-9)
+        return "faixaY";
+    return QString();
+}
+
 } // namespace
 
 // The report's pages and the two charts, worked out without a printer.
@@ -76,18 +91,25 @@
     Q_OBJECT
 
 private:
-    // A component read from a data file of n samples with the given values,
-    // one a second from 08:00:00 unless `hora` says otherwise.
-    static AcessarArquivo componente(int n, const std::function<QString(int)> &valor,
-                                     const std::function<QString(int)> &hora = {})
-    {
-        PastaTeste d;
+    // A data file of n samples at the given times, each acceleration
+    // column (0 to 3: amx, amy, amz, amr) with its own value.
+    static QByteArray dadosAmostras(int n, const std::function<QString(int, int)> &valor,
+                                    const std::function<QString(int)> &hora)
+    {
         QByteArray dat = "Tempo;\n";
         for (int i = 0; i < n; ++i) {
-            const QByteArray v = valor(i).toLatin1();
-            dat += (hora ? hora(i) : QTime(8, 0).addSecs(i).toString("HH:mm:ss")).toLatin1() + ';' + v + ';' + v
-                + ';' + v + ';' + v + ";0;0;0;\n";
-        }
+            dat += hora(i).toLatin1() + ';';
+            for (int coluna = 0; coluna < 4; ++coluna)
+                dat += valor(i, coluna).toLatin1() + ';';
+            dat += "0;0;0;\n";
+        }
+        return dat;
+    }
+
+    // A component read from a data file of these contents.
+    static AcessarArquivo componente(const QByteArray &dat)
+    {
+        PastaTeste d;
         AcessarArquivo a;
         a.lerComponente(d.arquivo("c.head", "inicio_comp;08:00:00;\nfim_comp;FIM;\n"));
         a.lerDados(d.arquivo("c.dat", dat));
@@ -159,7 +181,9 @@
     // for each body part measured, the observation (one too long for it
     // going on to the next page) and, where it ends, the technician signing
     // under it; on a details page, the line chart always and the bands'
-    // chart when the result file has two bands or more.
+    // chart when the result file has two bands or more, both of the
+    // component the page is about. The pages of a whole report, and those
+    // with charts, are the ones counted without drawing.
     void ordemDasPaginas_data()
     {
         QTest::addColumn<int>("paraEm"); // the component it is stopped before, -1: none
@@ -266,11 +290,29 @@
             QVERIFY(!t.contains("xxx") || t.section(':', 1).size() <= LayoutRelatorio::caracteresPorLinhaObservacao);
         }
         QCOMPARE(xs, longa ? 3 : 0);
+        const bool comBandas = res.startsWith("freq;") && res.split('\n').first().count(';') > 2;
+        // All the components, or those before the one it is stopped at.
+        const QStringList desenhados = LayoutRelatorio::componentesDoRelatorio(pasta).mid(0, paraEm);
+        QStringList linhasDe, bandasDe;
+        QVector<int> comGraficos;
+        for (int i = 0; i < g.paginas.size(); ++i) {
+            linhasDe << g.paginas.at(i).graficosLinhas;
+            bandasDe << g.paginas.at(i).graficosBandas;
+            if (!g.paginas.at(i).graficosLinhas.isEmpty())
+                comGraficos << i;
+        }
+        QCOMPARE(linhasDe, desenhados);
+        QCOMPARE(bandasDe, comBandas ? desenhados : QStringList());
+        if (inteiro) {
+            QVector<int> contadas;
+            QCOMPARE(LayoutRelatorio::contarPaginas(pasta, &contadas), int(g.paginas.size()));
+            QCOMPARE(contadas, comGraficos);
+        }
         const int detalhes = g.titulos().indexOf(QRegularExpression(" Componentes de .*"));
         if (detalhes > 0) {
             const Pagina &pd = g.paginas.at(detalhes);
-            QVERIFY(pd.graficosLinhas == 1 && pd.posicoes.contains(QString::fromUtf8("Variáveis:")));
-            QCOMPARE(pd.graficosBandas, int(res.startsWith("freq;") && res.split('\n').first().count(';') > 2));
+            QVERIFY(pd.graficosLinhas.size() == 1 && pd.posicoes.contains(QString::fromUtf8("Variáveis:")));
+            QCOMPARE(pd.graficosBandas.size(), int(comBandas));
         }
     }
 
@@ -298,8 +340,9 @@
         QVector<int> comGraficos;
         QCOMPARE(LayoutRelatorio::contarPaginas(pasta, &comGraficos), total);
         QCOMPARE(comGraficos.size(), 4); // one details page per component
-        for (const int p : comGraficos)
-            QCOMPARE(inteiro.paginas.at(p).graficosLinhas, 1);
+        const QStringList componentes = LayoutRelatorio::componentesDoRelatorio(pasta);
+        for (int i = 0; i < comGraficos.size(); ++i)
+            QCOMPARE(inteiro.paginas.at(comGraficos.at(i)).graficosLinhas, componentes.mid(i, 1));
         if (corte < 0)
             corte += total;
         Gravador primeira, segunda;
@@ -326,6 +369,10 @@
         QTest::newRow("no charts, halves") << 10 << QVector<int>{} << 2 << QVector<int>{0, 5, 10};
         QTest::newRow("three parts") << 9 << QVector<int>{} << 3 << QVector<int>{0, 3, 6, 9};
         QTest::newRow("never an empty part") << 2 << QVector<int>{0} << 2 << QVector<int>{0, 1, 2};
+        // A page with charts weighs two.
+        QTest::newRow("charts first") << 6 << QVector<int>{0, 1} << 2 << QVector<int>{0, 2, 6};
+        QTest::newRow("charts last") << 6 << QVector<int>{4, 5} << 2 << QVector<int>{0, 4, 6};
+        QTest::newRow("charts first, three parts") << 9 << QVector<int>{0, 1, 2} << 3 << QVector<int>{0, 2, 5, 9};
     }
 
     void cortes()
@@ -398,8 +445,12 @@
         QFETCH(QStringList, horas);
         QFETCH(QStringList, valores);
         QFETCH(QVector<double>, faixaY);
-        const DadosLinhas d = DadosGraficos::linhas(componente(
-            int(horas.size()), [&](int i) { return valores.at(i); }, [&](int i) { return horas.at(i); }));
+        // Each column starts one value further on, going round: the columns
+        // differ, their range does not.
+        const int n = int(horas.size());
+        const auto valor = [&](int i, int coluna) { return valores.at((i + coluna) % n); };
+        const QByteArray dat = dadosAmostras(n, valor, [&](int i) { return horas.at(i); });
+        const DadosLinhas d = DadosGraficos::linhas(componente(dat));
         QTEST(d.chaves, "chaves");
         QCOMPARE(d.faixaX.first, d.chaves.first());
         QTEST(d.faixaX.second, "fim");
@@ -407,9 +458,72 @@
                  qPrintable(QString("%1 to %2").arg(d.faixaY.first).arg(d.faixaY.second)));
         for (int s = 0; s < 4; ++s)
             for (int i = 0; i < horas.size(); ++i)
-                QCOMPARE(d.series[s].at(i), valores.at(i).toDouble());
-        const DadosLinhas vazio = DadosGraficos::linhas(componente(0, {}));
+                QCOMPARE(d.series[s].at(i), valor(i, s).toDouble());
+        // Read row by row from the file, the same chart.
+        PastaTeste pasta;
+        QString erro;
+        QCOMPARE(diferenca(DadosGraficos::linhas(pasta.arquivo("c.dat", dat), &erro), d), QString());
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        const DadosLinhas vazio = DadosGraficos::linhas(componente(dadosAmostras(0, {}, {})));
         QVERIFY(vazio.chaves.isEmpty() && vazio.faixaY == qMakePair(0.0, 1.0));
+    }
+
+    // The line chart of a recording around and beyond the 1000 samples
+    // kept: each kept row at its own time with its own four values, from
+    // the table and from the file alike.
+    void gravacaoLonga_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QTime>("inicio");
+        QTest::newRow("1000: none left out") << 1000 << QTime(8, 0);
+        QTest::newRow("1001: every other") << 1001 << QTime(8, 0);
+        QTest::newRow("2500: every third") << 2500 << QTime(8, 0);
+        QTest::newRow("1500 across midnight") << 1500 << QTime(23, 50);
+    }
+
+    void gravacaoLonga()
+    {
+        QFETCH(int, n);
+        QFETCH(QTime, inicio);
+        const QByteArray dat = dadosAmostras(
+            n, [](int i, int coluna) { return QString::number(10000 * coluna + i); },
+            [&](int i) { return inicio.addSecs(i).toString("HH:mm:ss"); });
+        const DadosLinhas d = DadosGraficos::linhas(componente(dat));
+        const QVector<int> ficam = DadosGraficos::desbastar(n);
+        const int primeiro = QTime(0, 0).secsTo(inicio);
+        QCOMPARE(d.chaves.size(), ficam.size());
+        for (int i = 0; i < ficam.size(); ++i)
+            QCOMPARE(d.chaves.at(i), double(primeiro + ficam.at(i)));
+        for (int s = 0; s < 4; ++s) {
+            QCOMPARE(d.series[s].size(), ficam.size());
+            for (int i = 0; i < ficam.size(); ++i)
+                QCOMPARE(d.series[s].at(i), double(10000 * s + ficam.at(i)));
+        }
+        QCOMPARE(d.faixaX.first, double(primeiro));
+        QCOMPARE(d.faixaX.second, double(primeiro + n - 1));
+        PastaTeste pasta;
+        QString erro;
+        QCOMPARE(diferenca(DadosGraficos::linhas(pasta.arquivo("c.dat", dat), &erro), d), QString());
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
+
+    // A sample's time of day in seconds, -1 for what is not a whole time.
+    void segundosDoDia_data()
+    {
+        QTest::addColumn<QString>("hora");
+        QTest::addColumn<int>("segundos");
+        QTest::newRow("midnight") << "00:00:00" << 0;
+        QTest::newRow("morning") << "08:35:26" << 30926;
+        QTest::newRow("last second") << "23:59:59" << 86399;
+        QTest::newRow("a word") << "x" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("no seconds") << "08:00" << -1;
+    }
+
+    void segundosDoDia()
+    {
+        QFETCH(QString, hora);
+        QTEST(DadosGraficos::segundosDoDia(hora), "segundos");
     }
 
     void bandas_data()
